A note-off accepts any integer as its release velocity and simply cuts it down to a byte. A request for 300 is therefore stored as 44, and -1 becomes 255, which is no legal MIDI data byte and goes to the playback queue unchanged. Release velocities that are set, or given when a note-off is made or copied, should end up at the nearest value from 0 to 127. A byte loaded from a song must stay as stored, so that saving is unaffected, but playback and MIDI file export must receive it within that range.

The release velocity reaches this class as an int and is held in one byte. Both the constructor and SetReleaseVelocity store it with a plain BYTE cast, which keeps the low eight bits and drops the rest. Neither checks the value against the range that MIDI allows for a data byte, which is 0 to 127. The result is wrong in two ways: large values wrap to something unrelated, and values from 128 to 255 are stored as they are.

The wrapping is easy to follow with numbers. SetReleaseVelocity(undo, 300) stores 300 minus 256, which is 44, so a request for a very fast release turns into a fairly slow one. A value of -1 becomes 255, so the lowest request turns into the highest byte. In both cases the sensible answer is the nearer end of the range: 127 for 300 and 0 for -1.

The values from 128 to 255 do more harm on the way out. QueueNoteOff packs the status into the low byte, the pitch into the next and the release velocity into the third. The pitch is masked with 0x7f, but the release byte is shifted into place unmasked. With channel nibble 0, pitch 60 and a stored byte of 255, the queued message is 0xFF3C80. Its third byte has the top bit set, and in a MIDI stream a byte with that bit is a status byte, not data.

WriteToMidiFile has the same gap, because it passes releaseByte() straight to WriteNoteOff. Whether WriteNoteOff guards its data bytes itself still has to be checked. If it masks them, a byte of 200 would come out as 72, which is a legal value but again not the nearest one. Limiting the value before the call gives 127 whichever way that function behaves.

Limiting at the two setters alone is not enough, because there is a third way in. Serialize reads the release byte from the archive with ReadByte and stores it without a check. A song can therefore hold a byte above 127, for instance one saved after an out-of-range value was set. Such a byte never passes through the constructor's argument or through SetReleaseVelocity, so the output side needs the limit as well.

I could limit the byte while loading, and then the two output places would need nothing. I decide against that because opening and saving a song would then change its contents without any edit by the user. Serialize writes the same byte it read, and I want to keep that property. The loaded byte stays as stored, a comment there says why, and the limit applies when the byte leaves for the queue or a MIDI file.

The opposite choice, limiting only on output, falls short too. GetReleaseVelocity would still report 44 after a request for 300, and by the time of output the original number is lost, so nothing could recover 127. The limit has to act on the int before it is narrowed. That is why it belongs in the constructor and the setter as well as at the two exits.

Masking with 0x7f, as is done for the pitch, would be shorter, but it gives legal bytes with arbitrary values: 128 would become 0 and 300 would become 44. For a velocity the order of values carries the meaning, so a value above the range should sound like the top of the range. I therefore use a saturating function, LimitReleaseVelocity, and leave the pitch mask as it is.

I put this function in an unnamed namespace next to the size assertion, and beside it PackNoteOff, which builds the whole message from channel nibble, pitch and release velocity. Both are constexpr, so the layout that is only described in a comment today can be checked by static_assert. The documented case of nibble 0, pitch 60 and velocity 64 must still give 0x403C80. ChannelNibble stays in the call, because it is an ordinary inline function and cannot take part in a constant expression.

Under the new lines a loaded byte of 200 gives the following. GetReleaseVelocity still returns 200 and saving writes 200, while playback on nibble 0 with pitch 60 queues 0x7F3C80 where it queues 0xC83C80 now. A note-off constructed with -1 holds 0 and queues 0x003C80 in place of 0xFF3C80. For an input from 0 to 127 the function returns its argument, so the stored byte and the message are the same as today.

Copies deserve a moment's thought. The comment in the constructor says that a clone passes null for the note-on, so clones go through this constructor and their release velocity is limited there. A copy of a note-off with a loaded byte of 200 therefore holds 127, while its source keeps 200. I accept that difference, because the copy is a new event and both sound alike. Undo is a separate matter: the snapshot keeps a BYTE of its own, so undoing a change brings back the previous byte, even one above 127.

Callers need no change. CEventNoteOn forwards a velocity to SetReleaseVelocity, and most places that construct a note-off pass 64 or a release velocity taken from a note. Ordinary values such as 0, 20, 33 and 64 come through untouched. PrepareModify still runs before the assignment in SetReleaseVelocity, so the recording for undo is not affected, and the check against repeated note-offs ahead of the message is left alone.

The compile-time checks cover the ends of the range, one value outside each end and the packed layout, including that the top bit of both data bytes stays clear. A run-time test should add what they cannot reach. It should set 300 and -1 and read back 127 and 0, then load a note-off whose stored byte is 200, save it and find 200 again. Finally it should play and export that note-off and expect a release velocity of 127 in both outputs.

@@ -3,6 +3,9 @@
  * each other, so the constructor and Delete also update the note-on, after preparing it for undo.
  * In playback both Play and the note-on's own Play lead to QueueNoteOff, which uses the track's
  * playback state to drop repeats.
+ *
+ * A release velocity is limited to 0 to 127 when it is set, and again when it goes to the output
+ * queue or a MIDI file, because a byte loaded from a song is kept as it was stored.
  */
 #include "scrivel/events/EventNoteOff.h"
 
@@ -22,10 +25,45 @@
 // The base's seven words and the note-on: an import makes one per note.
 static_assert(sizeof(CEventNoteOff) == 64, "a note-off is eight words");
 
+namespace {
+
+// A MIDI data byte has seven bits; with the top bit set it would be a status byte.
+constexpr int kMaxReleaseVelocity = 127;
+
+// The nearest release velocity that MIDI can carry. It takes the int, before any cast to a byte:
+// BYTE(300) is 44, while the nearest legal value is 127.
+constexpr BYTE LimitReleaseVelocity(int velocity) {
+    if (velocity < 0) return BYTE(0);
+    if (velocity > kMaxReleaseVelocity) return BYTE(kMaxReleaseVelocity);
+    return BYTE(velocity);
+}
+
+static_assert(LimitReleaseVelocity(-1) == 0, "below the range gives its lower end");
+static_assert(LimitReleaseVelocity(0) == 0, "the lower end is kept");
+static_assert(LimitReleaseVelocity(127) == 127, "the upper end is kept");
+static_assert(LimitReleaseVelocity(128) == 127, "above the range gives its upper end");
+static_assert(LimitReleaseVelocity(300) == 127, "a value wider than a byte does not wrap");
+
+// The message of a note-off as the output queue takes it: status in the low byte, then pitch, then
+// release velocity. The channel nibble must be 0 to 15 already (see ChannelNibble).
+constexpr DWORD PackNoteOff(int channelNibble, int pitch, int releaseVelocity) {
+    const DWORD status = DWORD(0x80 | channelNibble);
+    const DWORD data1 = DWORD(pitch & 0x7f);
+    const DWORD data2 = DWORD(LimitReleaseVelocity(releaseVelocity));
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+static_assert(PackNoteOff(0, 60, 64) == 0x403C80, "status, pitch, release velocity from the low byte up");
+static_assert(PackNoteOff(0, 60, 200) == 0x7F3C80, "a byte above 127 goes out as 127");
+static_assert((PackNoteOff(15, 127, 255) & 0x808000) == 0, "both data bytes keep their top bit clear");
+
+}  // namespace
+
 CEventNoteOff::CEventNoteOff(CUndoManager* undo, CEventNoteOn* noteOn, CEventStream* stream, std::int32_t tick,
                              bool fromTail, int releaseVelocity)
     : CMidiEvent(undo, tick), m_pNoteOn(noteOn) {
-    releaseByte() = BYTE(releaseVelocity);
+    // Clones pass here too, so a copy of a note-off loaded with a byte above 127 holds 127.
+    releaseByte() = LimitReleaseVelocity(releaseVelocity);
     // The note-on's link changes too, so it needs its own undo state before the assignment. A
     // clone passes null here and starts unpaired.
     if (noteOn) {
@@ -42,6 +80,8 @@
         ar << releaseByte();
     } else {
         m_pNoteOn = ar.ReadObjectAs<CEventNoteOn>();
+        // Kept as stored, even above 127, so that saving the song again writes the same byte.
+        // QueueNoteOff and WriteToMidiFile limit it on the way out.
         releaseByte() = ar.ReadByte();
     }
 }
@@ -87,12 +127,16 @@
 
 void CEventNoteOff::WriteToMidiFile(CMidiFile& file, int channel, CTrackPlaybackState*) const {
     // Without its note-on the note-off has no pitch to write.
-    if (m_pNoteOn) file.WriteNoteOff(GetTick(), channel, m_pNoteOn->GetPitch(), releaseByte());
+    if (!m_pNoteOn) return;
+    // A loaded byte may be above 127, which a MIDI file cannot hold as data.
+    const int releaseVelocity = LimitReleaseVelocity(releaseByte());
+    file.WriteNoteOff(GetTick(), channel, m_pNoteOn->GetPitch(), releaseVelocity);
 }
 
+// A velocity outside 0 to 127 is stored as the nearer end of that range.
 void CEventNoteOff::SetReleaseVelocity(CUndoManager* undo, int velocity) {
     PrepareModify(undo);
-    releaseByte() = BYTE(velocity);
+    releaseByte() = LimitReleaseVelocity(velocity);
 }
 
 void CEventNoteOff::QueueNoteOff(CTrack* track, std::int32_t tickOffset, CEventOutputQueue& queue, int channel,
@@ -110,11 +154,10 @@
         if (last != CTrackPlaybackState::kNoNoteOff && last >= tick) return;
         last = tick;
     }
-    // Status is in the low byte, then pitch, then release velocity: channel nibble 0, pitch 60 and
-    // velocity 64 make 0x403C80.
-    queue.QueueChannelMessage(
-        track, tick, this, DWORD(0x80 | ChannelNibble(channel)) | DWORD(pitch & 0x7f) << 8 | DWORD(releaseByte()) << 16,
-        channelSource);
+    // Channel nibble 0, pitch 60 and velocity 64 make 0x403C80. PackNoteOff limits the release
+    // velocity, as a loaded byte may be above 127.
+    const DWORD message = PackNoteOff(ChannelNibble(channel), pitch, releaseByte());
+    queue.QueueChannelMessage(track, tick, this, message, channelSource);
 }
 
 // Needs a note-on that has an engraved note, which supplies the channel selector. If the note-on's
